Axial and radial shadings go wrong when the painted area or the circles are awkward. With an unbounded clip, or a clip far larger than the bitmap, the gradient is laid out over millions of pixels. The colours of an extended radial shading are then squeezed into almost no range. Separately, when one circle outgrows the other only slightly faster than the centres move apart, an extended radial shading stops short and leaves visible parts of the page bare. Shadings should be laid out for the pixels that can actually be painted, and extended radial ends should reach across that area.

The first weakness is in `coverage`, which decides how much area a shading has to cover. It takes the clip's device bounds and falls back to the target's bounds only when a side is at least 1e7 or NaN. However, an unbounded clip reports `kInfiniteRect`, whose width and height are 8388608. That is below 1e7, so the fallback misses the very value it is meant to catch.

The same test also accepts any finite clip that is much larger than the bitmap. A clip of a million pixels on a 600 by 800 target yields an area of a million pixels, although `targetBounds` says painting can reach only the bitmap or the open layer. Raising or lowering the threshold would therefore be half a remedy. What the shading needs is the overlap of clip and target, whatever their sizes are.

The size matters because both gradient kinds derive their geometry from it. Take a 600 by 800 target, an identity transform and an unbounded clip, with concentric circles at (300, 400) whose radii go from 0 to 100, extended only at the end. The area's diagonal is about 11.86 million and its corner is about 5.93 million from the centre, so `far` is about 177955 and `tHigh` about 177956. The end circle's own colour then has to sit near position 0.0000056 of the brush, and the whole gradient lies in front of it. A 16.16 fixed-point position, which the rasteriser beneath probably uses, has a step of about 0.000015, so the gradient disappears.

With the overlap, the same shading gets an area from (-1, -1) to (601, 801). The farthest corner is about 501 from the centre, so the range ends near t = 5.01 and the end circle's colour sits near position 0.2. That leaves plenty of room for the stops.

The overlap is taken against the target widened by one device pixel on each side. The area is mapped back to world coordinates in single precision, and an edge exactly on the bitmap's border could land a fraction inside it, which would make the border pixels slightly transparent. Where the clip itself is the tighter limit, its bounds are used as they are today. Nothing extra is painted, because the device still clips to the bitmap.

NaN needs a little care, since the present condition sends it to the target. `std::max` and `std::min` return their first argument when the comparison with the second is false. Putting the target's edge first therefore makes a NaN clip edge fall back to the target's edge without a separate test. When clip and target do not overlap, the function returns an empty rectangle, the same answer it gives for a transform that cannot be inverted.

The second weakness is in `far` itself. It divides a sum of distances by the larger of |dr| and the centre distance, as if the circles advanced over the area at that speed in every direction. They do not. When the radius grows by 10 per unit of t and the centre moves by 9, the trailing edge of the circle advances by only 1.

A concrete case shows the gap. Take an area of 100 by 100 at the origin, a start circle at (50, 50) with radius 0, an end circle at (59, 50) with radius 10, and only the end extended. At present `far` is about 23.1 and `tHigh` about 24.1, so the last circle reaches left only to about x = 25.9 on the row y = 50. The pixel at x = 10 needs t = 40 and stays bare, although the extended circles do pass over it.

The correct bound follows from the triangle inequality. Let D be the distance from the start centre to the farthest corner of the area, d the centre distance and r0 the start radius. A circle at positive t can touch a point of the area only if t·|d − dr| is at most D + r0, and on the other side of the start circle the factor is |d + dr|. In the example D is about 70.7 and |d − dr| is 1, so the range ends near 70.7 and the circle's left edge is near x = -20.7, past the whole row.

That divisor becomes zero when the circles are internally tangent, so it needs a floor. I use one hundredth of the larger of d and |dr|. A smaller floor would reach slightly more of the area in nearly tangent cases, but it would squeeze the stops again, which is the very fault being removed. Even at the floor, the range goes much further than the present one does for the same area.

When both ends are extended there is no need for a finite range at all. `RadialGradientBrush` already offers `setExtend`, which gives the area beyond both circles the end colours. Keeping the two circles at 0 and 1 and letting the brush extend is therefore exact for that case and leaves the stop positions at full precision. The switch covers both ends together, so a shading extended at one end still needs the computed range. Painting the extension as a second solid fill is no substitute, because under a fill alpha below 1 the overlapping parts would be blended twice.

Two equal circles stay outside the extending path. No position is defined between them, and the present code always builds such a brush with extension off. I keep that by giving them the plain range from 0 to 1 and no extension. The existing limits where a radius reaches 0 also remain for one-sided extension: a growing radius stops the start side at -r0/dr, and a shrinking one stops the end side at 1 + r1/|dr|.

The axial branch is correct in principle, since its `reach` is large enough, but it adds the diagonal to the distance from the area's corner. With an unbounded clip and an axis 100 long from the origin, this puts band corners nearly 17.8 million units away, more than 24.8 fixed-point path coordinates can hold. Any point of the area lies within the farthest-corner distance of `p0`, so the same helper gives a simpler and tighter bound there. One extra axis length keeps the band's outer edges clear of the area. The worked numbers in the comment change with it: 141.4/10 + 1 gives about 15.1, and both extensions run from -15.1 to 16.1.

A test should draw the concentric shading with an unbounded clip and with a clip equal to the bitmap, and expect matching pixels within a small tolerance. Another should use the circles from (50, 50) to (59, 50) with only the end extended and check that the pixel at (10, 50) has the end colour. The same circles with both ends extended should give the end colour there too, and a shading with two equal circles should still paint nothing. For axial shadings, a clip much larger than the bitmap is the case worth pinning down, including the pixels along the bitmap's border.

@@ -1,6 +1,7 @@
 // Shadings (the sh operator) and pattern fills of C_PDF_Draw.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/document/pdf_document.h"
@@ -24,15 +25,22 @@
 
 namespace {
 
-// The area a shading may need to cover, in the current world coordinates: the clip's bounds,
-// or the target's when the clip is unbounded.
+// The area a shading may need to cover, in the current world coordinates: the part of the clip's
+// bounds that lies on the target.
 gfx::RectF coverage(const Device& graphics) {
-  // Clip bounds are taken in device space.
-  gfx::RectF device = graphics.deviceClipBounds();
+  // Both bounds are in device space. An unbounded clip reports kInfiniteRect, and a finite one may
+  // be far larger than the target too, so the clip is always cut to the target.
+  const gfx::RectF clip = graphics.deviceClipBounds();
   const gfx::RectF target = graphics.targetBounds();
-  // A width or height of at least 1e7, or NaN, counts as unbounded, and the target's bounds are
-  // used.
-  if (!(device.width < 1e7f && device.height < 1e7f)) device = target;
+  // One pixel of margin around the target keeps rounding in the inverse transform from pulling an
+  // edge inside it. With the target's edge as first argument, a NaN clip edge gives the target's.
+  const float left = std::max(target.x - 1, clip.x);
+  const float top = std::max(target.y - 1, clip.y);
+  const float right = std::min(target.right() + 1, clip.right());
+  const float bottom = std::min(target.bottom() + 1, clip.bottom());
+  // A clip that misses the target gives an empty area.
+  if (!(right > left && bottom > top)) return gfx::RectF{0, 0, 0, 0};
+  const gfx::RectF device{left, top, right - left, bottom - top};
   gfx::Matrix inverse = graphics.transform();
   // A transform that cannot be inverted gives an empty area.
   if (inverse.invert() != gfx::Status::Ok) return gfx::RectF{0, 0, 0, 0};
@@ -50,6 +58,49 @@
     y1 = std::max(y1, p.y);
   }
   return gfx::RectF{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The distance from a point to the farthest corner of area; no point of area is farther away.
+double farthest(const gfx::RectF& area, const gfx::PointF& from) {
+  const double dx = std::max(std::fabs(double(area.x) - from.x),
+                             std::fabs(double(area.right()) - from.x));
+  const double dy = std::max(std::fabs(double(area.y) - from.y),
+                             std::fabs(double(area.bottom()) - from.y));
+  return std::hypot(dx, dy);
+}
+
+// The positions between which a radial shading's circles are painted: 0 is the start circle, 1
+// the end circle.
+struct CircleRange {
+  double low = 0, high = 1;
+};
+
+// The range of circles (x0 y0 r0 x1 y1 r1) carried on beyond each extended end until the radius
+// reaches 0 or later circles no longer touch the area.
+CircleRange circleRange(const std::array<float, 6>& c, const std::array<bool, 2>& extend,
+                        const gfx::RectF& area) {
+  CircleRange range;
+  const double dr = double(c[5]) - c[2];
+  const double distance = std::hypot(double(c[3]) - c[0], double(c[4]) - c[1]);
+  const double larger = std::max(distance, std::fabs(dr));
+  // Equal circles have nothing beyond them.
+  if (!(larger > 0)) return range;
+  // By the triangle inequality a circle at t > 0 touches the area only while
+  // t * |distance - dr| <= reach, and one at t < 0 only while -t * |distance + dr| <= reach.
+  const double reach = farthest(area, gfx::PointF{c[0], c[1]}) + std::fabs(c[2]);
+  // Nearly tangent circles would need an endless range, which leaves no room for the stops.
+  const double least = larger * 1e-2;
+  if (extend[0]) {
+    const double t = reach / std::max(std::fabs(distance + dr), least);
+    // A growing radius (dr>0) is 0 at t = -r0/dr, so the start extension stops there.
+    range.low = dr > 0 ? std::max(-c[2] / dr, -t) : -t;
+  }
+  if (extend[1]) {
+    const double t = std::max(1.0, reach / std::max(std::fabs(distance - dr), least));
+    // A shrinking radius reaches 0 at t = 1 + r1/|dr|. Example: r0=10, r1=5, dr=-5 gives 2.
+    range.high = dr < 0 ? std::min(1 + c[5] / -dr, t) : t;
+  }
+  return range;
 }
 
 }  // namespace
@@ -162,13 +213,10 @@
       if (length > 0 && std::isfinite(length)) {
         // The band between the perpendiculars through the axis ends, widened by the extensions,
         // reaching across the whole area.
-        const double reach =
-            (std::hypot(area.width, area.height) + std::hypot(area.x - p0.x, area.y - p0.y)) /
-                length +
-            2;
+        const double reach = farthest(area, p0) / length + 1;
         // reach is in multiples of the axis length. Example: area 100x100 at (0,0), p0=(0,0),
-        // p1=(10,0): reach = 141.4/10 + 2 ≈ 16.1. Without extension u runs only from 0 to 1; with
-        // both extended it runs from -16.1 to 17.1.
+        // p1=(10,0): reach = 141.4/10 + 1 ≈ 15.1. Without extension u runs only from 0 to 1; with
+        // both extended it runs from -15.1 to 16.1.
         const double u0 = s.extend[0] ? -reach : 0, u1 = s.extend[1] ? 1 + reach : 1;
         auto at = [&](double u, double v) {
           // u runs along the axis, and v runs along the perpendicular (-dy, dx), which has the
@@ -188,21 +236,14 @@
       }
     } else {
       const auto& c = static_cast<const C_PDF_Shading_Type3&>(shading).circles;
-      // Each end extends on its own: the circles are carried on beyond an extended end (until
-      // the radius reaches 0 or the circle covers the area), keeping that end's colour there.
       const double dr = c[5] - c[2];
-      // far bounds t: the distances involved divided by the larger of |dr| and the centre
-      // distance, with 1e-3 as the least divisor.
-      const double far =
-          (std::hypot(area.width, area.height) + std::hypot(area.x - c[0], area.y - c[1]) +
-           std::hypot(c[3] - c[0], c[4] - c[1]) + std::fabs(c[2]) + std::fabs(c[5])) /
-          std::max({std::fabs(dr), double(std::hypot(c[3] - c[0], c[4] - c[1])), 1e-3});
-      double tLow = 0, tHigh = 1;
-      // A growing radius (dr>0) is 0 at t = -r0/dr, so the start extension stops there.
-      if (s.extend[0]) tLow = dr > 0 ? std::max(-c[2] / dr, -far) : -far;
-      // A shrinking radius reaches 0 at t = 1 + r1/|dr|. Example: r0=10, r1=5, dr=-5 gives
-      // tHigh=2, where the radius is 0.
-      if (s.extend[1]) tHigh = dr < 0 ? std::min(1 + c[5] / -dr, 1 + far) : 1 + far;
+      const bool sameCircles = c[0] == c[3] && c[1] == c[4] && c[2] == c[5];
+      // With both ends extended the brush itself extends, and the circles and stops stay as they
+      // are. The brush cannot extend one end alone: then the circles are carried on beyond that
+      // end, keeping its colour there.
+      const bool brushExtends = s.extend[0] && s.extend[1] && !sameCircles;
+      const CircleRange range = brushExtends ? CircleRange{} : circleRange(c, s.extend, area);
+      const double tLow = range.low, tHigh = range.high;
       auto circleAt = [&](double t, gfx::PointF& centre, float& radius) {
         centre = {float(c[0] + t * (c[3] - c[0])), float(c[1] + t * (c[4] - c[1]))};
         // A negative radius is clamped to 0.
@@ -222,9 +263,8 @@
       mapped.push_back({1.0f, stops.back().colour});
       gfx::RadialGradientBrush brush(centre0, radius0, centre1, radius1, startColour, endColour);
       brush.setInterpolationColours(mapped.data(), int(mapped.size()));
-      // The extensions are already built into the two circles, so the brush itself does not
-      // extend.
-      brush.setExtend(false);
+      // Otherwise an extension is already built into the two circles.
+      brush.setExtend(brushExtends);
       device_->fillRectangle(brush, area);
     }
   }
